The code that writes the setup header is hard to check against the package format. Four lists (fields, components, files, shortcuts) each spell out their count and their loop by hand, and shortcuts are nested three levels deep inside one function. A count and its items could drift apart, and setup would then misread the rest of the header. The rule that a package may not pass 2 GiB is also written out twice in the package writer, message included. Please state each of these rules once. The bytes produced, the error text and the moment a build is refused must stay as they are.

The header is a flat run of bytes with no markers, so the reader finds each part only by having read the part before it correctly. That makes the pairing of a count with its items the most important rule in `headerBytes`. Today the rule is a convention: `putU32` is given the size of a vector, and a `for` loop over what should be the same vector comes next. This happens for `m.fields`, `m.components`, `c.files` and `c.shortcuts`, and nothing ties the two halves together.

The four pairs are correct as they stand, so this is not a bug fix. The weakness is that a slip would be quiet. If someone counted `c.files` and then looped over a filtered set, or put a new value between the count and the loop, the code would still compile and the builder would still write a file. The damage would probably show only when setup reads a shifted header. I want the count and the loop to come from one argument, so that they cannot disagree.

The second awkwardness is the nesting. The layout of a shortcut sits inside the loop over shortcuts, inside the loop over components, inside the function that also writes the top-level numbers and texts. The comment about the shortcut order has even ended up above the loop over the five texts, well away from the four calls it describes. Giving each kind of record its own function puts that comment beside the code it explains, and lets `headerBytes` read as the header's outline.

So I add `putList`, which writes the size of a vector as a 32-bit number and then hands each item to a function that writes one record. The record functions are `putField`, `putFileName`, `putShortcut` and `putComponent`, and the last of these uses `putList` again for its files and shortcuts. I also add `putStrings` for a run of texts in a fixed order. The present code already has that idea as a loop over pointers to the five texts, while fields and shortcuts repeat `putString` line by line.

I considered having `putList` take any callable, with a lambda at each call. That would remove the repeated counts, but the lambdas for components and shortcuts would nest just as the loops do now. A plain function pointer whose parameter is `const Item&` is enough, because no record needs anything beyond the buffer and its own item. It also lets the compiler check that the function fits the vector: passing `putShortcut` with `c.files` does not compile, since `Item` would be deduced as two different types.

Another option is a set of overloads with one name, which the template would pick by type. I avoid that because the helpers live in an unnamed namespace, where an overload declared after the template would not be found when the template is instantiated. Order of declaration would then matter in a way that is easy to trip over. Named functions passed explicitly avoid this, and they show at the call which layout is used.

A small example shows that the bytes stay the same. Take a component named "A" with flags 1, one file named "a.txt" and no shortcuts. The present lines write "A" and a NUL, the byte 1, the number 1 in four bytes, "a.txt" and a NUL, and then the number 0 in four bytes, which makes 17 bytes. Under the new lines `putComponent` writes the name and the flags, `putList` writes the 1 and calls `putFileName` once, and the second `putList` writes the 0 and calls nothing. The result is the same 17 bytes in the same order.

The empty manifest is the other case worth working through. The archive offset, the setup flags and a zero field count take 12 bytes, the five empty texts take one NUL each, and the zero component count takes 4, so the total is 21 bytes before and after. This agrees with `smallestHeaderSize` in the format's constants. An empty vector needs no special handling, because `putList` still writes its count. The cast from `size_t` to `uint32_t` also stays as it is, now in one place.

The 2 GiB rule is repeated in `writePackage`. One comparison runs before the output is opened, when the package is uncompressed, and the other runs after each entry is stored. Both compare a sum with `maxPackageSize` and throw the same sentence, so a change of wording or limit has to be made in both. I move the comparison and the throw into `checkPackageSize`, which takes the position where the package would end. Whether to ask is still decided at the call, because only there is it known if the final size is already settled.

The bounds must not move. With `dataArea` at 1000 and `contentSize` at 2147483000, the sum is 2147484000, which is above the limit of 2147483647, so an uncompressed build is refused before anything is written, today and afterwards. A sum of exactly 2147483647 passes in both versions, since the comparison stays a strict greater-than. A compressed build with the same content size passes the early point untested, because its stored lengths may be smaller, and is checked as `position` grows. Inside the callback the offset is still recorded and `position` still advanced before the check, so the build stops at the same entry.

Outside these functions nothing has to change. The signature of `headerBytes` is the same, and that matters because tests call it twice, first with offset 0 to learn the length and then with the real offset. The new helpers are local to this source file. I include `<initializer_list>` because `putStrings` names that type directly.

A test should pin the exact bytes of a header with two fields and two components, one of them with two files and a shortcut whose four texts all differ, so that a swapped pair of texts is caught. A header with every list empty should come out at 21 bytes. For the limit, it still has to be checked whether a test can reach it cheaply, perhaps with sparse source files, with one uncompressed build just past it. The expected message is the present one, word for word.

@@ -9,6 +9,7 @@
 #include "package_writer.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "branding.h"
@@ -32,6 +33,41 @@
 void putString(std::vector<unsigned char>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Several strings, back to back in the order given.
+void putStrings(std::vector<unsigned char>& out, std::initializer_list<const std::string*> texts) {
+  for (const std::string* text : texts) putString(out, *text);
+}
+
+// A list of the setup header: the number of items, then each item as put writes it.
+template <typename Item>
+void putList(std::vector<unsigned char>& out, const std::vector<Item>& items,
+             void (*put)(std::vector<unsigned char>&, const Item&)) {
+  putU32(out, static_cast<uint32_t>(items.size()));
+  for (const Item& item : items) put(out, item);
+}
+
+void putField(std::vector<unsigned char>& out, const ManifestField& f) {
+  putStrings(out, {&f.caption, &f.variableName});
+  out.push_back(f.flags);
+}
+
+// The header names a component's files; their data is found through the archive directory.
+void putFileName(std::vector<unsigned char>& out, const ManifestFile& f) {
+  putString(out, f.name);
+}
+
+// The link name comes last, after what the link starts.
+void putShortcut(std::vector<unsigned char>& out, const ManifestShortcut& s) {
+  putStrings(out, {&s.target, &s.arguments, &s.workingDirectory, &s.linkName});
+}
+
+void putComponent(std::vector<unsigned char>& out, const ManifestComponent& c) {
+  putString(out, c.name);
+  out.push_back(c.flags);
+  putList(out, c.files, putFileName);
+  putList(out, c.shortcuts, putShortcut);
 }
 
 // The archive directory, offsets as given (from the start of the data area).
@@ -55,6 +91,12 @@
   return d;
 }
 
+// Refuses a package that would end at this offset when setup could not read that far.
+void checkPackageSize(uint64_t end) {
+  if (end > maxPackageSize)
+    throw BuildError("the package would pass 2 GiB, more than setup can read");
+}
+
 }  // namespace
 
 // Only the first field depends on archiveOffset, so headerBytes(m, 0) has the same length as the
@@ -63,31 +105,11 @@
   std::vector<unsigned char> out;
   putU32(out, archiveOffset);
   putU32(out, m.setupFlags);
-  putU32(out, static_cast<uint32_t>(m.fields.size()));
-  for (const ManifestField& f : m.fields) {
-    putString(out, f.caption);
-    putString(out, f.variableName);
-    out.push_back(f.flags);
-  }
-  // These five texts follow the fields in this fixed order. Each shortcut below writes its target,
-  // arguments, working directory and then link name.
-  for (const std::string* text :
-       {&m.title, &m.defaultDestination, &m.shortcutFolder, &m.preInstallText, &m.lastWords})
-    putString(out, *text);
-  putU32(out, static_cast<uint32_t>(m.components.size()));
-  for (const ManifestComponent& c : m.components) {
-    putString(out, c.name);
-    out.push_back(c.flags);
-    putU32(out, static_cast<uint32_t>(c.files.size()));
-    for (const ManifestFile& f : c.files) putString(out, f.name);
-    putU32(out, static_cast<uint32_t>(c.shortcuts.size()));
-    for (const ManifestShortcut& s : c.shortcuts) {
-      putString(out, s.target);
-      putString(out, s.arguments);
-      putString(out, s.workingDirectory);
-      putString(out, s.linkName);
-    }
-  }
+  putList(out, m.fields, putField);
+  // These five texts follow the fields in this fixed order.
+  putStrings(out, {&m.title, &m.defaultDestination, &m.shortcutFolder, &m.preInstallText,
+                   &m.lastWords});
+  putList(out, m.components, putComponent);
   return out;
 }
 
@@ -166,8 +188,7 @@
   uint64_t dataArea = archiveOffset + directory.size();
   // Uncompressed, the final size is known now. Compressed sizes are known only once stored, so
   // that case is checked per entry below.
-  if (dataArea + summary.contentSize > maxPackageSize && !compressed)
-    throw BuildError("the package would pass 2 GiB, more than setup can read");
+  if (!compressed) checkPackageSize(dataArea + summary.contentSize);
 
   // The stub carries the header's offset, patched in before the stub bytes are written.
   storeU32(&stub[headerOffsetPosition], headerOffset);
@@ -189,8 +210,7 @@
         // 100 and then 50 give offsets 0 and 100, and position 150.
         offsets[index] = static_cast<uint32_t>(position);
         position += length;
-        if (dataArea + position > maxPackageSize)
-          throw BuildError("the package would pass 2 GiB, more than setup can read");
+        checkPackageSize(dataArea + position);
       },
       [&](size_t files, uint64_t bytes) { progress.update(files, bytes); });
   progress.finish();
